Transcription requests for the "text", "srt" or "vtt" format pass the fake engine's checks but get a JSON object back. When the engine answers with its transcript, it should send the format that was asked for, so that a client's handling of those formats can be tested.

The transcript answer has one branch for "verbose_json" and one for whatever else an audio request names. That last branch builds `QJsonObject{{"text", transcript}}`, and the body is then serialised as JSON. The comment there even says that "text", "srt" and "vtt" get this short object. A client that asks for subtitles therefore receives something that no subtitle parser accepts, while a client that wrongly parses a "text" answer as JSON gets away with it.

I could refuse the three formats instead, but the branch names them as formats it means to answer, so the honest fix is to give each its own body. I put the building of that body in a helper next to `verboseTranscript()`. It reads the end time from the segment that `verboseTranscript()` makes instead of computing it again, so the subtitle times cannot drift from the "verbose_json" times. The branch then sends the result as plain text and leaves the `switch` before the JSON serialisation. Setting a charset matters because a transcript may hold characters outside ASCII.

Take the transcript "a b", and suppose its segment ends at 1.0 s. Today all three formats give `{"text":"a b"}`. With the change, "text" gives "a b" and a newline. "srt" gives the cue number 1, the line `00:00:00,000 --> 00:00:01,000` and the text. "vtt" gives `WEBVTT`, a blank line, the same times with a point before the milliseconds, and the text. A request for "json", or one without a format, still reaches the `QJsonObject` line and gets the short object.

An empty transcript still yields one cue for "srt" and "vtt", with an empty text line, because the helper always writes the one cue for those two. The end time is rounded to whole milliseconds, since adding up fractions of a second as doubles may land just below the intended value. A test should pin down the exact body and the content type for each of the three formats, and check that "json" still returns an object with "text". The existing tests probably ask for the JSON formats, so I expect no difference for them, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <httplib.h>
 
@@ -61,6 +62,21 @@
     return QJsonObject{
         {"task", "transcribe"}, {"language", "english"},           {"duration", at + 0.3},
         {"text", text},         {"segments", QJsonArray{segment}}, {"words", timed}};
+}
+
+// A transcript as "text", "srt" or "vtt" carries it: the bare text, or one cue that ends with the
+// segment of "verbose_json".
+std::string plainTranscript(const QString& text, const std::string& format) {
+    if (format == "text")
+        return text.toStdString() + "\n";
+    const QJsonValue segment = verboseTranscript(text).value("segments").toArray().at(0);
+    const int end = qRound(segment.toObject().value("end").toDouble() * 1000);
+    // "srt" numbers its cues and writes a decimal comma; "vtt" opens with a header line.
+    const bool srt = format == "srt";
+    const QString pattern = srt ? "HH:mm:ss,zzz" : "HH:mm:ss.zzz";
+    const QString start = srt ? "1\n00:00:00,000" : "WEBVTT\n\n00:00:00.000";
+    return (start + " --> " + QTime(0, 0).addMSecs(end).toString(pattern) + "\n" + text + "\n\n")
+        .toStdString();
 }
 
 } // namespace
@@ -306,8 +322,12 @@
         } else if (field("response_format") == "verbose_json") {
             body = verboseTranscript(transcript);
         } else {
-            // The remaining formats, "text", "srt" and "vtt" among them, also get this short
-            // object.
+            const std::string format = field("response_format");
+            if (format == "text" || format == "srt" || format == "vtt") {
+                res.set_content(plainTranscript(transcript, format), "text/plain; charset=utf-8");
+                break;
+            }
+            // "json", or no format at all, gets this short object.
             body = QJsonObject{{"text", transcript}};
         }
         res.set_content(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(),
